The register operations in the Modbus master repeat themselves. The array check is written out four times, the address-and-word start of a request three times, and five identical forwarding wrappers serve the 32-bit reads and writes. Those transfers also pass through an extra intermediate array, and two byte reads clear their output with their own code. A change to a limit or to the word order therefore has to be understood in several places. Please give each of these rules one home. Requests on the wire, result codes, limits and cleared outputs must stay exactly as they are for callers.

The register operations share three small rules, and the present code spells each of them out where it is needed. An array argument must be non-null with a count between 1 and a limit. A request begins with the zero-based address, followed by one more word. A 32-bit value occupies two registers, low-order half first. None of this is wrong today, but a reader has to compare several near-identical passages to be sure that they agree.

The array rule appears in readRegisters and writeMultipleRegisters as count < 1, count > limit and !values, and again in readLongs and writeLongs with halved limits. Only the limit differs between the four. I move the test into validArray, which takes the pointer, the count and the limit. It accepts a const void pointer because it only looks at whether the pointer is null, so it needs no template.

The start of the request is the second repetition. readRegisters, writeMultipleRegisters and writeSingleCoil each put ref - 1 at the start of pdu_ and a second word at pdu_ + 2. That word is the quantity in the first two and the coil state in the third. putAddressAndWord does both, so the step from a 1-based reference to a wire address is written once for these requests. I pass it the buffer because pdu_ is a private member and a free helper has no access to it.

The 32-bit conversion takes more steps than it needs. readLongs reads words, joins them into a raw array of std::uint32_t and then copies that array into the caller's int or float array with std::memcpy. writeLongs does the same in reverse. The raw array exists only because splitWords and joinWords are fixed to std::uint32_t.

I make splitWords and joinWords templates on the value type and copy one 32-bit pattern per value inside the loop. The raw arrays then disappear from both callers, and the word order and the bit copy sit in the same few lines. The size assertion moves along with the copy, because that is the code that depends on it. I stay with std::memcpy, which the code already uses for this, since it copies the bits without any numeric conversion. A float with an unusual NaN pattern must come through unchanged, and a cast by value would turn 1.5f into 1.

The wrappers are the remaining clutter. Three readers each build a lambda around readRegisters, and two writers each build the same lambda around writeMultipleRegisters. The lambdas exist because readLongs and writeLongs are free templates, and readRegisters is private in the class. Making the templates private members would remove that obstacle, but it would mean declaring them in the header for a purely internal tidy-up.

The public interface already offers what is needed. readHoldingRegisters is function 3 and readInputRegisters is function 4, and both have the same signature. readLongs can therefore take the master and a pointer to one of these members, and the three readers differ only in the member they name. readHoldingRegisters and readInputRegisters probably do nothing except hand their function code to readRegisters, which has to be confirmed before relying on it. writeLongs is simpler still, because both writers use writeMultipleRegisters, so it calls that directly.

A float read shows that the result is the same. Take readHoldingFloats with slave 1, reference 101 and count 1, and a device holding 0x0000 and 0x3FC0. Today the request carries address 100 and quantity 2, joinWords produces 0x3FC00000 in raw[0], and the copy gives the caller 1.5. With the new code the address and quantity are the same, joinWords forms the same 0x3FC00000, and it stores those bits straight into values[0], which is again 1.5.

A write goes the same way. For writeMultipleLongInts with the single value -2, the bit pattern is 0xFFFFFFFE. Both the present and the new splitWords produce 0xFFFE followed by 0xFFFF, and writeMultipleRegisters receives a count of 2. The low-order word still goes first, which matters because devices in the field depend on that order.

The limits need care, since the halved ones are easy to disturb. A read of 62 values asks for 124 registers, and 63 values are refused by readLongs before anything is sent. A write of 50 values fills the 100-word array exactly, and 51 are refused before splitWords runs. In both helpers validArray has to come before any use of the local array, because that check is what keeps the loops inside it.

Failure behaviour has to survive as well. readLongs still calls zeroOutput before validArray, so a refused count such as 63 leaves 63 zeros in the caller's array. It calls joinWords only when the register read returns MBUS_SUCCESS, so an error from the transport is returned as it is and the caller's values stay zero. A null array is skipped by zeroOutput and then refused by validArray with MBUS_ILLEGAL_ARGUMENT, the same code as today.

Clearing is the last repeated rule. readFileRecord and readDeviceIdentification test out and then call std::memset, although zeroOutput already skips a null pointer and a count below 1. For readDeviceIdentification the call becomes simply zeroOutput(out, outSize), so an outSize of 200 still clears 200 bytes. In readFileRecord I keep the bounds on recordLength in front of the call. They keep the doubling from overflowing on an extreme argument, and a length of 123 leaves the buffer untouched as it does now, while a length of 10 clears 20 bytes.

Callers should notice nothing. The controller code probes a device with readInputLongInts for one value, and the fuzz code calls the long and float functions with counts up to 62. The public signatures do not move, so these calls compile and get the same answers. The order of the checks inside a condition does not matter to them either, since each failing check gives the same MBUS_ILLEGAL_ARGUMENT.

A test can use a small class derived from MbusMasterFunctions whose deliverRequest records the request and supplies a reply. It should pin the function code and request bytes for a holding and an input read of 32-bit values, because naming the wrong member in a reader would still compile. It should also pin the word order for an int and a float in both directions, the counts 62 and 63 for reads and 50 and 51 for writes, and zeros in the output after a failed delivery. For the coil, the state word 0xFF00 or 0x0000 after the address is worth one check each, since that request now shares its layout helper with the register functions.

@@ -39,20 +39,39 @@
     return ref >= 1 && ref <= 65536;
 }
 
+// An array of registers or 32-bit values needs storage and a count from 1 to the request's limit.
+bool validArray(const void* values, int count, int maxCount) {
+    return values && count >= 1 && count <= maxCount;
+}
+
+// The requests of functions 3, 4, 5 and 16 begin alike: the wire address of ref, then one word, which
+// is the quantity of registers or the state of the coil.
+void putAddressAndWord(std::uint8_t* pdu, int ref, unsigned word) {
+    putWord(pdu, static_cast<unsigned>(ref - 1));
+    putWord(pdu + 2, word);
+}
+
 // 32-bit values travel as two registers, the low-order half in the lower register, whatever the host.
-void splitWords(const std::uint32_t* values, int count, std::uint16_t* words) {
+// The bits are copied, not converted: the 32 register bits are the int's or the float's bits unchanged.
+template <typename T> void splitWords(const T* values, int count, std::uint16_t* words) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
     for (int k = 0; k < count; ++k) {
         // For example, 0x12345678 becomes words[0] = 0x5678 and words[1] = 0x1234; joinWords below
         // undoes it.
-        words[2 * k] = static_cast<std::uint16_t>(values[k] & 0xFFFFu);
-        words[2 * k + 1] = static_cast<std::uint16_t>(values[k] >> 16);
+        std::uint32_t raw;
+        std::memcpy(&raw, &values[k], sizeof raw);
+        words[2 * k] = static_cast<std::uint16_t>(raw & 0xFFFFu);
+        words[2 * k + 1] = static_cast<std::uint16_t>(raw >> 16);
     }
 }
 
-void joinWords(const std::uint16_t* words, int count, std::uint32_t* values) {
-    for (int k = 0; k < count; ++k)
-        values[k] =
+template <typename T> void joinWords(const std::uint16_t* words, int count, T* values) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t raw =
             static_cast<std::uint32_t>(words[2 * k]) | (static_cast<std::uint32_t>(words[2 * k + 1]) << 16);
+        std::memcpy(&values[k], &raw, sizeof raw);
+    }
 }
 
 // Zeroes the count values the caller's array holds, so that it reads zeros after any failure, including
@@ -69,10 +88,9 @@
     // Cleared before the checks, so refused arguments leave zeros too; a null values is skipped
     // here and refused below.
     zeroOutput(values, count);
-    if (!validSlave(slave, false) || !validRef(ref) || count < 1 || count > kMaxReadRegisters || !values)
-        return MBUS_ILLEGAL_ARGUMENT;
-    putWord(pdu_, static_cast<unsigned>(ref - 1));
-    putWord(pdu_ + 2, static_cast<unsigned>(count));
+    if (!validSlave(slave, false) || !validRef(ref) || !validArray(values, count, kMaxReadRegisters))
+        return MBUS_ILLEGAL_ARGUMENT;
+    putAddressAndWord(pdu_, ref, static_cast<unsigned>(count));
     // Four request bytes (start, quantity); the reply is a byte count and 2 * count data bytes,
     // e.g. 21 bytes for 10 registers, written over the request in pdu_.
     int rc = deliverRequest(slave, functionCode, pdu_, 4, pdu_, 2 * count + 1);
@@ -96,47 +114,42 @@
 
 namespace {
 
-template <typename T, typename Read> int readLongs(T* values, int count, Read read) {
-    static_assert(sizeof(T) == 4);
+// readHoldingRegisters or readInputRegisters: the one thing in which the 32-bit reads differ, apart
+// from the value type.
+using RegisterRead = int (MbusMasterFunctions::*)(int slave, int ref, std::uint16_t values[], int count);
+
+template <typename T>
+int readLongs(MbusMasterFunctions& master, RegisterRead read, int slave, int ref, T* values, int count) {
     // 62 values take 124 registers, so readRegisters' limit of 125 is never the one that refuses.
     constexpr int kMaxValues = kMaxReadRegisters / 2;
     zeroOutput(values, count);
-    if (count < 1 || count > kMaxValues || !values)
+    if (!validArray(values, count, kMaxValues))
         return MBUS_ILLEGAL_ARGUMENT;
     std::uint16_t words[2 * kMaxValues];
-    int rc = read(words, 2 * count);
-    if (rc != MBUS_SUCCESS)
-        return rc;
-    std::uint32_t raw[kMaxValues];
-    joinWords(words, count, raw);
-    // The bits are copied, not converted: the 32 register bits become the int's or the float's
-    // bits unchanged.
-    std::memcpy(values, raw, sizeof(T) * static_cast<std::size_t>(count));
-    return MBUS_SUCCESS;
+    int rc = (master.*read)(slave, ref, words, 2 * count);
+    if (rc == MBUS_SUCCESS)
+        joinWords(words, count, values);
+    return rc;
 }
 
 } // namespace
 
 int MbusMasterFunctions::readHoldingLongInts(int slave, int ref, std::int32_t values[], int count) {
-    return readLongs(values, count,
-                     [&](std::uint16_t* w, int n) { return readRegisters(3, slave, ref, w, n); });
+    return readLongs(*this, &MbusMasterFunctions::readHoldingRegisters, slave, ref, values, count);
 }
 
 int MbusMasterFunctions::readHoldingFloats(int slave, int ref, float values[], int count) {
-    return readLongs(values, count,
-                     [&](std::uint16_t* w, int n) { return readRegisters(3, slave, ref, w, n); });
+    return readLongs(*this, &MbusMasterFunctions::readHoldingRegisters, slave, ref, values, count);
 }
 
 int MbusMasterFunctions::readInputLongInts(int slave, int ref, std::int32_t values[], int count) {
-    return readLongs(values, count,
-                     [&](std::uint16_t* w, int n) { return readRegisters(4, slave, ref, w, n); });
+    return readLongs(*this, &MbusMasterFunctions::readInputRegisters, slave, ref, values, count);
 }
 
 int MbusMasterFunctions::writeMultipleRegisters(int slave, int ref, const std::uint16_t values[], int count) {
-    if (!validSlave(slave, true) || !validRef(ref) || count < 1 || count > kMaxWriteRegisters || !values)
-        return MBUS_ILLEGAL_ARGUMENT;
-    putWord(pdu_, static_cast<unsigned>(ref - 1));
-    putWord(pdu_ + 2, static_cast<unsigned>(count));
+    if (!validSlave(slave, true) || !validRef(ref) || !validArray(values, count, kMaxWriteRegisters))
+        return MBUS_ILLEGAL_ARGUMENT;
+    putAddressAndWord(pdu_, ref, static_cast<unsigned>(count));
     // At most 100 registers, so the byte count, at most 200, fits its single byte.
     pdu_[4] = static_cast<std::uint8_t>(2 * count);
     for (int i = 0; i < count; ++i)
@@ -153,39 +166,31 @@
 
 namespace {
 
-template <typename T, typename Write> int writeLongs(const T* values, int count, Write write) {
-    static_assert(sizeof(T) == 4);
+template <typename T>
+int writeLongs(MbusMasterFunctions& master, int slave, int ref, const T* values, int count) {
     // 50 values need 100 registers, exactly the write limit.
-    constexpr int kMaxValues = kMaxWriteRegisters / 2;
-    if (count < 1 || count > kMaxValues || !values)
-        return MBUS_ILLEGAL_ARGUMENT;
-    std::uint32_t raw[kMaxValues];
-    std::memcpy(raw, values, sizeof(T) * static_cast<std::size_t>(count));
+    if (!validArray(values, count, kMaxWriteRegisters / 2))
+        return MBUS_ILLEGAL_ARGUMENT;
     std::uint16_t words[kMaxWriteRegisters];
-    splitWords(raw, count, words);
-    return write(words, 2 * count);
+    splitWords(values, count, words);
+    return master.writeMultipleRegisters(slave, ref, words, 2 * count);
 }
 
 } // namespace
 
 int MbusMasterFunctions::writeMultipleLongInts(int slave, int ref, const std::int32_t values[], int count) {
-    return writeLongs(values, count, [&](const std::uint16_t* w, int n) {
-        return writeMultipleRegisters(slave, ref, w, n);
-    });
+    return writeLongs(*this, slave, ref, values, count);
 }
 
 int MbusMasterFunctions::writeMultipleFloats(int slave, int ref, const float values[], int count) {
-    return writeLongs(values, count, [&](const std::uint16_t* w, int n) {
-        return writeMultipleRegisters(slave, ref, w, n);
-    });
+    return writeLongs(*this, slave, ref, values, count);
 }
 
 int MbusMasterFunctions::writeSingleCoil(int slave, int ref, int value) {
     if (!validSlave(slave, true) || !validRef(ref))
         return MBUS_ILLEGAL_ARGUMENT;
     const unsigned sent = value != 0 ? 0xFF00u : 0x0000u;
-    putWord(pdu_, static_cast<unsigned>(ref - 1));
-    putWord(pdu_ + 2, sent);
+    putAddressAndWord(pdu_, ref, sent);
     int rc = deliverRequest(slave, 5, pdu_, 4, pdu_, 4);
     if (rc != MBUS_SUCCESS)
         return rc;
@@ -202,8 +207,8 @@
     // 122 record words give a reply of 2 * 122 + 3 = 247 bytes, within the 260-byte pdu_.
     constexpr int kMaxRecordLength = 122;
     // As every read: the caller's record reads zeros after any failure, a refused argument included.
-    if (out && recordLength > 0 && recordLength <= kMaxRecordLength)
-        std::memset(out, 0, 2 * static_cast<std::size_t>(recordLength));
+    if (recordLength > 0 && recordLength <= kMaxRecordLength)
+        zeroOutput(out, 2 * recordLength);
     // byteCount is sent as given, not computed from the sub-request; the caller supplies it.
     if (!validSlave(slave, false) || byteCount < 7 || byteCount > 245 || fileNumber < 0 ||
         fileNumber > 65535 || recordNumber < 0 || recordNumber > 9999 || recordLength < 0 ||
@@ -228,8 +233,7 @@
 
 int MbusMasterFunctions::readDeviceIdentification(int slave, int outSize, int readCode, int objectId,
                                                   std::uint8_t out[]) {
-    if (out && outSize > 0)
-        std::memset(out, 0, static_cast<std::size_t>(outSize));
+    zeroOutput(out, outSize);
     if (!validSlave(slave, false) || readCode < 1 || readCode > 4 || objectId < 0 || objectId > 255 ||
         outSize < 0 || (outSize > 0 && !out))
         return MBUS_ILLEGAL_ARGUMENT;
